While the writers run, a listing is only held to show each batch whole or not at all, and a count only to be no smaller than the number of seeds. A reader that answers from an old state of the catalogue therefore passes, even when a batch added long before it started is missing or a deleted one is back. Readers running beside the writers should be held to the adds and deletes that had ended before they started, in listings and in counts. Counts should also have an upper limit. The checks on the final listing must stay as strict as they are.

The rule in checkList for a batch is that `there` is either 0 or the full number of names. That catches a reader that sees half an operation, which is the most important failure. It says nothing about which of the two results is right, although the test often knows. If an add exited with 0 before the reader was started, and no delete of that batch has begun, then 0 is a wrong answer, and today it passes.

The count is checked even more loosely. The only condition is that the printed number is at least `seeds.size()`, which the comments put at 40. The comment there argues that batches and shuffled names come and go, so that no better lower bound holds at every moment. That is true of a single bound fixed for the whole run, but not of a bound worked out for one reader from what had already ended when it started.

The stricter knowledge is used at present in one place only, the loop after the final count. It requires none of the names after a delete that ended, and all of them after an add with no delete, unless a kill touched the batch. By then a writer has opened the catalogue once more, so a reader that served a stale table during the run leaves no trace there. The store's own description promises that it checks before each operation whether another program changed the files, and this test is a natural place to hold readers to that promise.

The reference point has to be the start of the reader, not its end. An add that ends while a listing is being made may or may not be in it, and both answers are correct. An add that was reaped before the listing process existed must be in it. So I take a snapshot in startReader, just before Start, of the batches that must be there and those that must be gone, and keep it in the reader's Running slot until its output is checked.

The existing flags are not enough for that snapshot. A batch with `added` set and `deleted` not yet set may have a delete running at that very moment, and a reader may rightly find it gone. At the end of the run this cannot happen, which is why the final loop manages without the distinction. I therefore need a flag that says a delete has been started, and startWriter has to set it before the tool runs, so that no reader is judged against a batch that is already being deleted.

With that flag the rule for a batch that must be there is short: its add ended with exit 0 and no delete of it was started. `touchedByKill` need not appear in it. A killed add does not run to its end, so it never has `added` set, and a killed delete was a started one. The rule for a batch that must be gone remains the one the final loop uses, `deleted` and not `touchedByKill`.

The two halves of the snapshot age differently. A batch number is added once and deleted at most once, so a batch that is gone stays gone, and the snapshot can be used as it was taken. A batch that must be there can lose that status if its delete starts while the reader runs. For that half I ask the batch again when the output is checked, and require its names only if no delete has been started by then. The polling loop probably starts a delete in the same pass in which it reaps the add, so this second look may seldom matter, but without it the check would depend on the order of steps in that loop.

Suppose writer 1's batch 4 was added with exit 0, is never deleted, and a listing started later shows none of its 60 names. Under the present lines `there` is 0, the condition holds and the listing passes. Under the new lines the batch is in the snapshot's `there` set, the check compares 0 with 60, and the test fails with a message naming batch 1/4. The opposite case is a batch whose delete had ended and which a later listing shows whole: 60 passes today, and will fail against 0.

For the count, take a moment with 14 batches recorded, of which 10 must be there, 3 must be gone and 1 is still being added. The lower bound becomes 40 seeds plus 10 times 60, which is 640. The upper bound is 40 plus the 800 shuffled names plus 11 times 60, which is 1500. A reader that prints 40 passes at present because 40 is not less than 40; it will fail against 640. One that prints 1600 passes at present too, and will fail against 1500.

The upper bound has to be generous to be correct. It includes every shuffled name, because nothing here tracks which of them exist, and every batch recorded by the time the reader is reaped, including batches started after the reader and those touched by a kill. Only batches that were known to be gone when the reader started are left out. It is no exact figure, but it catches a count that takes in far more records than could exist.

I considered requiring the exact count or the exact set of names, and the shufflers rule that out: they add and delete random names while the readers run. Following their fate name by name would mean modelling repeated and absent names, and their purpose is only to move records beneath the names that are checked. Stopping the writers around a reader would give exact answers as well, but it would remove the very overlap that the test exists to create.

Once checkList takes a snapshot, the final loop no longer does anything of its own. The final listing can be checked with a snapshot taken at that point, when no writer is running. A batch whose delete was started has by then either `deleted` or `touchedByKill` set, so the rule for a batch that must be there picks out the same batches as the old condition. The all-or-none rule is applied to the same listing inside checkList already. I fold the loop into that call, so that the rule is written in one place and the end of the run is judged just as strictly.

The existing checks on order, on names listed twice and on seeds need no change, and the comparison of the final count with the number of distinct lines stays. The comment on Batch speaks of stricter checks at the end, which will no longer be accurate, because those checks now apply during the run too. The comment that calls the seeds the only lower bound goes, and a new one explains how the bounds are formed.

What the test should pin down is that an answer is never older than the commands that had ended before the reader was started. How many batches a given reader is held to depends on timing: the first readers start before any add has ended, so their snapshots are empty and they are judged as they are now. I do not assert a minimum number of settled batches, since a slow machine could miss it without anything being wrong with the catalogue.

@@ -66,12 +66,26 @@
 }
 
 // A batch number is added once and deleted at most once, and no flag is cleared afterwards. So
-// touchedByKill, set by either command, excuses the batch from the stricter checks at the end.
+// touchedByKill, set by either command, excuses the batch from the stricter checks for good, and a
+// batch that must be gone at one moment must be gone ever after.
 struct Batch {
   std::vector<std::string> names;
   bool touchedByKill = false;  // an add or delete of it was killed: whole or undone all the same
   bool added = false;          // its add ran to its end with exit 0
+  bool deleteStarted = false;  // a delete of it was started, whatever became of it
   bool deleted = false;        // its delete ran to its end with exit 0 or 1
+
+  // Its add has ended and no delete of it was started. A killed add never sets added, and a killed
+  // delete was a started one, so touchedByKill need not be asked.
+  bool MustBeThere() const { return added && !deleteStarted; }
+  // Its delete has ended, and neither of its commands was killed.
+  bool MustBeGone() const { return deleted && !touchedByKill; }
+};
+
+// The batches, by writer and batch number, whose fate was known at one moment. A reader started
+// after that moment has to agree with it.
+struct Settled {
+  std::set<std::pair<int, int>> there, gone;
 };
 
 struct Running {
@@ -83,6 +97,7 @@
   int batch = -1;   // writers: the batch
   bool adding = false;
   bool counting = false;  // readers
+  Settled settled;        // readers: what was known just before the start
 };
 
 class WritersAndReaders : public ReliabilityTest {
@@ -139,6 +154,8 @@
       // nextBatch has already moved past the batch just added: after adding batch 5 it is 6, so
       // the delete takes 5.
       run.batch = nextBatch[static_cast<std::size_t>(w)] - 1;
+      // Set before the tool starts: from now on a reader may find the batch or not.
+      batches[{w, run.batch}].deleteStarted = true;
       args = {"delete"};
     } else {
       run.batch = nextBatch[static_cast<std::size_t>(w)]++;
@@ -159,13 +176,23 @@
     if (std::uniform_int_distribution<int>(0, 2)(random) == 0)
       run.killAt = Clock::now() + std::chrono::microseconds(std::uniform_int_distribution<int>(500, 30000)(random));
   };
+  auto settledNow = [&] {
+    Settled settled;
+    for (const auto& [id, batch] : batches) {
+      if (batch.MustBeThere()) settled.there.insert(id);
+      if (batch.MustBeGone()) settled.gone.insert(id);
+    }
+    return settled;
+  };
   auto startReader = [&](int r) {
     Running& run = readers[static_cast<std::size_t>(r)];
     run = Running{};
     run.counting = std::uniform_int_distribution<int>(0, 3)(random) == 0;
+    // Taken before the start, so all that it holds had ended before the reader could look.
+    run.settled = settledNow();
     Start({run.counting ? "count" : "list"}, run, "r" + std::to_string(r));
   };
-  auto checkList = [&](const std::string& out, const std::string& what) {
+  auto checkList = [&](const std::string& out, const std::string& what, const Settled& settled) {
     const std::vector<std::string> lines = Lines(out);
     std::set<std::string> listed;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -190,8 +217,31 @@
           << what << ": batch " << id.first << "/" << id.second << " shows " << there << " of " << batch.names.size()
           << " (" << eight_three << " 8.3 names); its add " << (batch.added ? "ended" : "did not end")
           << (batch.touchedByKill ? ", killed once" : "") << (batch.deleted ? ", deleted" : "");
+      // Whole or undone alone would let a reader answer from a state long past. These two hold it
+      // to what had ended before it started. A delete may have started since, so the batch is
+      // asked again whether it must be there; one that was gone stays gone.
+      const std::string which = what + ": batch " + std::to_string(id.first) + "/" + std::to_string(id.second);
+      if (settled.there.count(id) && batch.MustBeThere()) {
+        EXPECT_EQ(there, batch.names.size()) << which << " was added before and not deleted";
+      }
+      if (settled.gone.count(id)) {
+        EXPECT_EQ(there, 0u) << which << " was deleted before";
+      }
     }
     return listed.size();
+  };
+  // A count cannot be known exactly while the shufflers run, but it has bounds. At least the seeds
+  // and the batches that must be there are counted. At most, every shuffled name is there too, and
+  // every batch started so far except those that were gone before the reader started.
+  auto checkCount = [&](const std::string& out, const std::string& what, const Settled& settled) {
+    std::size_t least = seeds.size(), most = seeds.size() + kShufflers * kShuffled;
+    for (const auto& [id, batch] : batches) {
+      if (settled.there.count(id) && batch.MustBeThere()) least += batch.names.size();
+      if (!settled.gone.count(id)) most += batch.names.size();
+    }
+    const long counted = std::atol(out.c_str());
+    EXPECT_GE(counted, static_cast<long>(least)) << what << ": names added before are not counted";
+    EXPECT_LE(counted, static_cast<long>(most)) << what << ": more names than can be there";
   };
 
   auto startShuffler = [&](int k) {
@@ -268,12 +318,10 @@
       EXPECT_EQ(Read(run.err), "") << what;
       if (run.counting) {
         ++counts;
-        // Batches and shuffled names come and go, so the 40 seeds are the only lower bound that
-        // holds at every moment.
-        EXPECT_GE(std::atol(Read(run.out).c_str()), static_cast<long>(seeds.size())) << what;
+        checkCount(Read(run.out), what, run.settled);
       } else {
         ++lists;
-        checkList(Read(run.out), what);
+        checkList(Read(run.out), what, run.settled);
       }
       // A failure only stops new starts. The loop goes on until the children still running have
       // been reaped and checked, so none outlives the test.
@@ -294,29 +342,15 @@
   EXPECT_EQ(WaitChild(last.pid), 1) << Read(last.err);
   Start({"list"}, last, "list");
   ASSERT_EQ(WaitChild(last.pid), 0) << Read(last.err);
-  const std::string listing = Read(last.out);
-  const std::size_t listed = checkList(listing, "the final listing");
+  // No writer runs any more, so the fate of every batch that no kill touched is settled: none of
+  // its names after a delete that ended, all 60 after an add with no delete. Batches touched by a
+  // kill are held only to the all-or-none rule.
+  const std::size_t listed = checkList(Read(last.out), "the final listing", settledNow());
   Start({"count"}, last, "count");
   ASSERT_EQ(WaitChild(last.pid), 0) << Read(last.err);
   // checkList returns the number of distinct lines. With 40 seeds, two whole batches and 500
   // shuffled names both figures must be 660; a record held twice would make the count larger.
   EXPECT_EQ(std::atol(Read(last.out).c_str()), static_cast<long>(listed)) << "a record counted twice";
-  const std::vector<std::string> finalLines = Lines(listing);
-  const std::set<std::string> there(finalLines.begin(), finalLines.end());
-  for (const auto& [id, batch] : batches) {
-    std::size_t present = 0;
-    for (const std::string& name : batch.names) present += there.count(Listed(name));
-    const std::string which = "batch " + std::to_string(id.first) + "/" + std::to_string(id.second);
-    EXPECT_TRUE(present == 0 || present == batch.names.size()) << which << ": " << present << " of " << batch.names.size();
-    // Batches touched by a kill are held only to the all-or-none rule above. For the others the
-    // outcome is known: none after a delete that ended, all 60 after an add with no delete.
-    if (batch.deleted && !batch.touchedByKill) {
-      EXPECT_EQ(present, 0u) << which << " was deleted";
-    }
-    if (batch.added && !batch.deleted && !batch.touchedByKill) {
-      EXPECT_EQ(present, batch.names.size()) << which << " was added";
-    }
-  }
   std::cout << "[ figures  ] batches " << batches.size() << ", writers killed " << kills << ", listings " << lists
             << ", counts " << counts << '\n';
 }
